The tests for BackgroundReader leave several of its documented promises unpinned. They should establish that a read on a file cannot write to it, and that it misses the owner's uncommitted rows until the commit. For a database without a file, they should establish that a read does see those rows, that a newer read takes the answer away from an older one, and that a read still waiting when the reader is deleted ends unanswered without having run. A failed query should also be recognised as a DbError, not just by its text. Without this, a regression in any of these could go unnoticed.

BackgroundReader makes two sets of promises, because it works in two ways. With a file, it opens a second, read-only connection on its own thread. Without a file, it runs each read on the owner's connection, on a later turn of the event loop. The class comment states what a caller may rely on in both cases, and I want the tests to hold it to those statements where they are easiest to break unnoticed.

The first promise is that the connection to a file is read-only. If someone opened it in the default mode, ordinary reads would return the same counts as before, so a test that merely reads cannot detect the difference. The way to detect it is to let a read attempt an INSERT, expect that read to fail, and then confirm through the owner's connection that the table still holds its three bills.

That test needs to know what kind of failure came back. At present Outcome holds whether the read ended, its value and an error string, and the failure continuation in startRead copies only failure.message into it. The exception itself arrives in the TaskFailure, but its type is lost at that point. An unrelated exception with some text would therefore look much the same as a refusal by the database.

I could match SQLite's wording for a write to a read-only database, but that would tie the test to another library's message. I could also compare the numeric result code, but that needs either a bare number or SQLite's own header. The type DbError is what the database layer promises for a failed statement, so a databaseError flag in Outcome expresses the contract most directly.

The flag is set inside the failure continuation by rethrowing failure.exception and catching DbError. Any other exception is caught as well and leaves the flag false, so nothing escapes the continuation to be reported as a second failure. I prefer this to storing the exception pointer in Outcome, because the question is answered while the failure is being delivered and the record stays a plain set of values.

The existing error check benefits too. For the query that selects nothing from nowhere, it currently requires an empty value and a message containing "nowhere". An exception of another type carrying the same message would pass. With the flag, the same input also has to produce databaseError equal to true, both on the thread and inline, since that check sits in a loop over the two kinds of database. The message check stays next to it.

The second promise is that a read sees what is committed when it starts. I pin it by warming the reader with one read, beginning a transaction on the owner's connection, inserting a row, and reading again before and after the commit. With the file's three bills the expected counts are 3, 3 and 4. The middle value matters most, because a reader that wrongly shared the owner's connection would give 4 there.

The same sequence without a file should give 1, 2 and 2. The read then runs on the owner's connection, and SQLite lets a connection see its own uncommitted rows. That is a real difference between the two ways of reading, so I put both in one loop and let the expected middle value depend on onFile. The first read before BEGIN also means that the reader's connection is already open when the transaction starts, so the case concerns visibility and not the opening of a file.

I use plain BEGIN and COMMIT through exec, and I assert inTransaction after the insert. Without that assertion, a transaction that had silently not started would make the middle count on the file wrong for a confusing reason. The inserted row uses DEFAULT VALUES, which suits both tables, since the in-memory one has only an id column.

Overtaking and deletion need cases without a file as well, because there is no thread to interrupt or join there and the inline way probably takes its own path through the implementation. For overtaking, I start two reads in the same turn: the older would return 100 for the single bill, and the newer returns 1. The older must end with no value and no error, and the newer must give 1. I do not assert whether the older function ran at all, because the answer being withheld is the part a caller depends on.

Two further expectations fit in that case. The newer read must not have ended right after the calls, since the reader promises never to resume a caller before the next turn. In addition, started() must give 2, because it is documented as the number of reads started so far, and an overtaken read was still started.

For deletion, the awaiting side needs a context that outlives the reader. startRead uses the reader as its context, and whenDone does not call its continuations once the context is gone, so that helper would never record the end. I call whenDone directly with a separate QObject. The reader is destroyed before any event is processed, so the run counter must stay at 0 and the value must be empty. I wait with turnUntil before checking, which does not require the end to arrive inside the destructor itself.

Several of these cases need a reader to finish one read before the next step, and two small helpers keep them short. finishRead starts a read, turns the event loop until it ends and returns a copy of the Outcome. If the read never ends, the helper records a failure, and the empty value then fails the caller's comparison in the cases that expect a count. databaseInMemory builds the one-bill database that the first test now assembles in its own if block.

The first test can use databaseInMemory too, so the schema and the single row are defined in one place. It then creates the in-memory database in both passes of its loop, also when onFile is true and the database goes unused. That costs a tiny extra database but removes a conditional and a null pointer. Its expectations, 3 on the file and 1 without it, do not change, and the database is still declared before the reader that refers to it.

None of this asks anything new of BackgroundReader, as each expectation follows from its documented contract. One thing to check when running the tests is that the refused INSERT leaves the reader usable. The read-only case covers this by asking for the count through the same reader afterwards and expecting 3. A failed read is an ordinary event for a page, so the next one has to be answered normally.

@@ -36,6 +36,7 @@
     bool ended = false;
     std::optional<qint64> value;
     QString error;
+    bool databaseError = false; // whether the error was a DbError
 };
 
 // Starts `read` on `reader` and records its end into `out`.
@@ -51,12 +52,37 @@
         [out](const TaskFailure &failure) {
             out->ended = true;
             out->error = failure.message;
+            try {
+                std::rethrow_exception(failure.exception);
+            } catch (const DbError &) {
+                out->databaseError = true;
+            } catch (...) {
+                out->databaseError = false;
+            }
         });
 }
 
 qint64 countBills(Database &db)
 {
     return db.queryValue("SELECT COUNT(*) FROM bills").get<qint64>();
+}
+
+// Runs `read` on `reader`, with no newer read after it, and gives what became of it.
+Outcome finishRead(BackgroundReader &reader, std::function<qint64(Database &)> read)
+{
+    auto out = std::make_shared<Outcome>();
+    startRead(reader, std::move(read), out);
+    EXPECT_TRUE(turnUntil([&] { return out->ended; }));
+    return *out;
+}
+
+// A database without a file that holds one bill.
+std::unique_ptr<Database> databaseInMemory()
+{
+    auto memory = std::make_unique<Database>(QStringLiteral(":memory:"));
+    memory->exec("CREATE TABLE bills(id INTEGER PRIMARY KEY);"
+                 "INSERT INTO bills DEFAULT VALUES;");
+    return memory;
 }
 
 class BackgroundReaderTest : public ::testing::Test
@@ -83,12 +109,7 @@
 TEST_F(BackgroundReaderTest, ReadsOnItsThreadOrInlineWithoutAFile)
 {
     for (const bool onFile : { true, false }) {
-        std::unique_ptr<Database> memory;
-        if (!onFile) {
-            memory = std::make_unique<Database>(QStringLiteral(":memory:"));
-            memory->exec("CREATE TABLE bills(id INTEGER PRIMARY KEY); INSERT INTO bills "
-                         "DEFAULT VALUES;");
-        }
+        const auto memory = databaseInMemory();
         BackgroundReader reader(onFile ? *db : *memory);
         EXPECT_EQ(reader.threaded(), onFile);
         std::atomic<QThread *> readOn = nullptr;
@@ -154,6 +175,81 @@
     EXPECT_EQ(newer->value, 4);
 }
 
+// What the owner has written but not committed: a reader on a file sees it only after the
+// commit; one without a file reads on the owner's connection and sees it at once.
+TEST_F(BackgroundReaderTest, UncommittedRowsAreSeenOnlyOnTheOwnersConnection)
+{
+    for (const bool onFile : { true, false }) {
+        const auto memory = databaseInMemory();
+        Database &owner = onFile ? *db : *memory;
+        const qint64 before = onFile ? 3 : 1;
+        BackgroundReader reader(owner);
+        EXPECT_EQ(finishRead(reader, countBills).value, before) << onFile;
+        owner.exec("BEGIN");
+        owner.execute("INSERT INTO bills DEFAULT VALUES");
+        ASSERT_TRUE(owner.inTransaction());
+        EXPECT_EQ(finishRead(reader, countBills).value, onFile ? before : before + 1) << onFile;
+        owner.exec("COMMIT");
+        EXPECT_EQ(finishRead(reader, countBills).value, before + 1) << onFile;
+    }
+}
+
+// The connection to a file is read-only: a read that tries to write fails with the database's
+// error, the table stays as it was, and the next read is answered.
+TEST_F(BackgroundReaderTest, AReadCannotWriteToTheFile)
+{
+    BackgroundReader reader(*db);
+    const Outcome refused = finishRead(reader, [](Database &conn) {
+        return qint64(conn.execute("INSERT INTO bills(money) VALUES (4)"));
+    });
+    EXPECT_EQ(refused.value, std::nullopt);
+    EXPECT_TRUE(refused.databaseError) << refused.error.toStdString();
+    EXPECT_EQ(countBills(*db), 3);
+    EXPECT_EQ(finishRead(reader, countBills).value, 3);
+}
+
+// Without a file too, only the latest of two reads started in one turn is answered.
+TEST_F(BackgroundReaderTest, WithoutAFileANewerReadDropsTheOlderAnswer)
+{
+    const auto memory = databaseInMemory();
+    BackgroundReader reader(*memory);
+    auto older = std::make_shared<Outcome>();
+    auto newer = std::make_shared<Outcome>();
+    startRead(
+        reader, [](Database &conn) { return countBills(conn) * 100; }, older);
+    startRead(reader, countBills, newer);
+    EXPECT_EQ(reader.started(), 2u);
+    EXPECT_FALSE(newer->ended); // never inside the call
+    ASSERT_TRUE(turnUntil([&] { return older->ended && newer->ended; }));
+    EXPECT_EQ(older->value, std::nullopt);
+    EXPECT_TRUE(older->error.isEmpty());
+    EXPECT_EQ(newer->value, 1);
+}
+
+// A reader without a file, deleted before its read's turn came, ends the read without running
+// it.
+TEST_F(BackgroundReaderTest, WithoutAFileADeletedReaderEndsItsWaitingRead)
+{
+    const auto memory = databaseInMemory();
+    auto reader = std::make_unique<BackgroundReader>(*memory);
+    // The answer is taken by a context that outlives the reader.
+    QObject context;
+    int runs = 0;
+    auto waiting = std::make_shared<Outcome>();
+    whenDone(reader->read<qint64>([&runs](Database &conn) {
+        ++runs;
+        return countBills(conn);
+    }),
+        &context, [waiting](std::optional<qint64> value) {
+            waiting->ended = true;
+            waiting->value = value;
+        });
+    reader.reset();
+    ASSERT_TRUE(turnUntil([&] { return waiting->ended; }));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(waiting->value, std::nullopt);
+}
+
 // Reads overtaken before they started never run; a long query under way is stopped by a newer
 // read rather than run to its end.
 TEST_F(BackgroundReaderTest, OvertakenReadsAreSkippedAndAQueryUnderWayIsStopped)
@@ -231,6 +327,7 @@
             failed);
         ASSERT_TRUE(turnUntil([&] { return failed->ended; }));
         EXPECT_EQ(failed->value, std::nullopt);
+        EXPECT_TRUE(failed->databaseError) << onFile;
         EXPECT_TRUE(failed->error.contains(QStringLiteral("nowhere")))
             << failed->error.toStdString();
     }
